The RIFF fuzz target never checks the byte count that a read reports, so a count larger than the buffer passes unnoticed. After opening, it also seeks just once, to the middle of the sound, and reads once from there. Make an oversized count fail the run, and cover seeks to the end, beyond it and back to the start, since readers often go wrong there.

RiffHeaderTarget opens the stream through RiffOpen, makes at most 4 reads into a 16384-byte buffer, seeks to length / 2, reads once more and closes. The read loop looks at done only to see whether it is zero, and nothing looks at the count from the final read. A RiffRead that claims more than it was asked for therefore goes unnoticed unless it also crashes or a sanitizer stops it. The positions where a seek is most delicate, namely the end, anything beyond the end and a return to the start after the data has run out, are not tried here at all.

I want one small helper that does the bounded reading and the size check, and I want it to run after the open and after each seek. The helper sits beside DrainDecoder because the two do similar jobs, but it takes the raw handle. Sending this target through CSoundDecoder would be the wrong way to share code: that class declares a minimum of 64 head bytes for its probes, so shorter inputs probably reach RiffOpen only by the direct route used here. The limit of 4 reads stays and now applies after each seek, so a damaged header that claims hours of sound still costs a fixed number of calls.

Suppose RiffRead succeeds and sets done to 20000 for the 16384-byte buffer. At present the loop sees a nonzero count and carries on, and the run ends normally with 0. With the check, 20000 > 16384 holds and std::abort ends the run. For an input whose length comes back as 1000, the present lines seek to 500 and nowhere else. The new lines seek to 500, 1000, 4294967295 and 0, with up to 4 reads after each. When length is 0, the middle, the end and the start are all position 0, and the repeated seeks are harmless.

For the position beyond the end I use UINT32_MAX instead of length + 1. The addition would wrap to 0 if a damaged header produced the largest possible length, and the case would silently turn into a seek to the start. If length is itself UINT32_MAX, the end and the position beyond it coincide, which is acceptable. The start comes last on purpose, so that the reader has to recover from a position where no data is left.

The checks must not demand more than the row promises. RiffRead is declared to return false with a count of 0 at the end of the data, so the helper simply stops on a false result or a zero count. I ignore the result of RiffSeek, because a refusal is a fair answer to a position beyond the sound, and the reads that follow must be safe either way. What the target pins down is that a successful read never reports more than the buffer holds, wherever the last seek went. The comment above the open mentions a single seek, so it has to change too.

@@ -19,6 +19,22 @@
     auto* stream = reinterpret_cast<MemoryStream*>(const_cast<char16_t*>(path));
     stream->position = 0;
     return stream;
+}
+
+// Reads after the open and after each seek of the RIFF row; few, for the same
+// reason as above.
+constexpr int kMaxRiffReads = 4;
+
+// Reads on from the present position until the data ends or the reads run out.
+// A read may never report more than it was asked for.
+void DrainRiff(void* handle, std::vector<std::uint8_t>& buffer) {
+    for (int i = 0; i < kMaxRiffReads; ++i) {
+        std::uint64_t done = 0;
+        if (!RiffRead(handle, buffer.data(), buffer.size(), &done) || done == 0)
+            return;
+        if (done > buffer.size())
+            std::abort();
+    }
 }
 
 void DrainDecoder(CSoundDecoder& decoder, std::vector<std::uint8_t>& buffer) {
@@ -44,7 +60,7 @@
     RiffHeaderInfo info;
     ReadRiffHeader(io, &stream, &info);
 
-    // The whole row: open, a few reads, a seek and more reads.
+    // The whole row: open, a few reads, then seeks with more reads after each.
     stream.position = 0;
     WAVEFORMATEX format{};
     std::uint32_t length = 0;
@@ -52,11 +68,13 @@
     if (handle == nullptr)
         return 0;
     std::vector<std::uint8_t> buffer(16384);
-    std::uint64_t done = 0;
-    for (int i = 0; i < 4 && RiffRead(handle, buffer.data(), buffer.size(), &done) && done != 0; ++i) {
+    DrainRiff(handle, buffer);
+    // The middle, the end, far beyond it and back to the start. The row may
+    // refuse a seek; the reads after it must be safe all the same.
+    for (std::uint32_t ms : {length / 2, length, UINT32_MAX, 0u}) {
+        RiffSeek(handle, ms);
+        DrainRiff(handle, buffer);
     }
-    RiffSeek(handle, length / 2);
-    RiffRead(handle, buffer.data(), buffer.size(), &done);
     RiffClose(handle);
     return 0;
 }
